When a script fetches a whole mail with TIdPOP3, OnWorkBegin is always told an expected size of 0, so a progress display cannot show how much is still to come. Please let Retrieve and RetrieveRaw report the size the server states for that message. If the server accepts the size query but its answer is unusable, the total stays 0 and the mail is still fetched. An extra LIST before the message is fine while OnWorkBegin is set, and a refused LIST may fail the retrieval before work begins. Without that handler, the commands stay as today. Header retrieval keeps reporting 0.

The gap is in download, which fetches both whole messages and headers. It makes one perform call with a command, a path, a buffer and wmRead, and it stops there. The declaration of perform has one more parameter after the work mode, a qint64 named Expected with a default of 0. So for every message, large or small, the expected count that goes with the work events is 0.

OnWorkBegin has the signature (TIdWorkMode Mode, qint64 Expected), so a handler already has a place to receive a total. A handler can add up what OnWork reports, but it has nothing to divide by. For a mail with a large attachment, that is the difference between a percentage and a bare running count. I therefore only need to supply the number; no interface has to change.

POP3 has a direct source for it. RetrieveMsgSize already sends LIST with a message number and takes the second number of the reply as the size. The reply to RETR may also mention a size, but it arrives after the command has started, and OnWorkBegin has probably fired by then. RETR replies also have no fixed form for a size, whereas a LIST reply does. Asking with LIST before the fetch is the dependable way.

The obvious shortcut is to call RetrieveMsgSize from download, and I decide against it. When a reply has fewer than two numbers, that method calls abandon and raises EIdMailError. That is right for a caller who asked for the size, because there is no result to return. For a progress total it is far too harsh: the session and its deletion marks would be lost over a figure that only feeds a display.

So I separate reading the reply from deciding what a bad reply means. A small file-local function, idPop3Listing, returns the message number and size as an optional, and it is empty when either number is missing. RetrieveMsgSize uses it and keeps its own reaction: it copies the reply, abandons the session and raises with that reply. A second function, idPop3Expected, turns the same reading into a total and falls back to 0 wherever the total cannot be trusted.

For the total I also compare the number in the reply with the requested one. If message 2 is requested and the server answers "+OK 3 200", the 200 belongs to another message, and 0 is more honest than a wrong total. I do not add this comparison to RetrieveMsgSize. It returns 200 for that reply today, and changing its result is not part of this request. A negative size also becomes 0 in the total, while RetrieveMsgSize returns it as it does now.

The extra command costs a round trip, so I send it only when it serves someone. The total goes to OnWorkBegin alone; OnWork receives a count and OnWorkEnd only the mode. The condition is therefore that OnWorkBegin is set and the whole message is requested. A client without that handler sends exactly what it sends today. The benchmark calls RetrieveRaw in a loop, and it stays free of the extra LIST as long as it sets no such handler.

Headers are left out on purpose. They are fetched with TOP and a line count of 0, while LIST states the size of the whole message. Reporting that size would leave a progress bar near its start when the header is complete. An expected size of 0 remains the right answer there, and I put a short comment in RetrieveHeader so that nobody later treats it as an oversight.

Take message 2 with a handler set, where LIST answers "+OK 2 200". Under the present lines, download goes straight to the fetch and perform receives an Expected of 0. Under the new lines, LIST runs first, idPop3Numbers yields 2 and 200, the number matches, and perform receives 200. Retrieve and RetrieveRaw both benefit, because both go through download with HeaderOnly false. RetrieveMsgSize(2) returns 200 before and after.

Now take a server that answers LIST with a bare "+OK". RetrieveMsgSize finds fewer than two numbers, abandons the session and raises EIdMailError with the text "+OK", both today and afterwards. In download the same reply gives an empty listing, so the total is 0 and the fetch follows with the value it uses now. The user loses the percentage but still gets the mail.

A refused LIST is different from an unusable one. If the server answers "-ERR no such message", perform raises, and I let that exception pass. By the contract of TIdPOP3, any refused command ends the session, so going on to RETR is not possible anyway. For a message that does not exist, RETR would be refused as well. What a caller can notice is that the failure now comes from LIST, so it precedes the work events, and its wording is the server's reply to LIST.

With the total in place, a single perform call with two conditional expressions becomes hard to read, since only one of the two cases has a total. I split it into two branches. The header branch keeps the TOP command and the "%1 0" argument. The other branch keeps the empty setup, with which libcurl sends RETR itself, and adds the total. The LIST call passes no work mode, so it should raise no work events of its own; that rests on perform, which I still want to check.

The comment at the top of the file says that an answer that can't be used abandons the session. That would no longer hold for the size query before a message, so the comment has to name this exception. The only new include is <optional>; std::max comes from <algorithm>, which is already included. The total remains the server's statement, so it may differ slightly from the bytes counted if a server counts line ends differently.

Tests should run against a scripted server. One sets OnWorkBegin, retrieves message 2 with a LIST reply of "+OK 2 200", and expects LIST before RETR and an Expected of 200. Others answer LIST with "+OK", "+OK 3 200" and "+OK 2 -1", and expect 0 together with a complete message and a session that is still connected. A further one leaves the handler unset and expects no LIST, and another fetches a header and expects TOP alone with 0. Finally, RetrieveMsgSize must still raise on the bare "+OK".

@@ -3,7 +3,9 @@
  * of its own. The mailbox methods check that the client is connected, run the command through
  * perform, and take the answer from the last reply line (counts and sizes) or from a buffer
  * (messages, capabilities). An answer that can't be used abandons the session, since ending it
- * with QUIT would carry out the deletions marked earlier.
+ * with QUIT would carry out the deletions marked earlier. The size asked ahead of a whole message
+ * for the work events is the exception: when its answer can't be used, the total stays unknown
+ * and the message is fetched all the same.
  */
 #include "objects/IdPOP3.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -37,6 +40,31 @@
     return numbers;
 }
 
+// One message in a LIST answer. LIST repeats the message number before the size: "+OK 2 200"
+// means message 2 has 200 octets.
+struct TIdPop3Listing {
+    qint64 Number = 0;
+    qint64 Size = 0;
+};
+
+// The message a LIST answer tells of; none when one of the two numbers is missing.
+std::optional<TIdPop3Listing> idPop3Listing(const QString& Reply) {
+    const QList<qint64> numbers = idPop3Numbers(Reply);
+    if (numbers.size() < 2)
+        return std::nullopt;
+    return TIdPop3Listing{numbers[0], numbers[1]};
+}
+
+// The total for the work events of message MsgNum, from the LIST answer.
+qint64 idPop3Expected(const QString& Reply, int MsgNum) {
+    // 0 stands for an unknown total. It is only shown, never relied on, so an answer that does
+    // not read, or that tells of another message, is no failure here.
+    const std::optional<TIdPop3Listing> listing = idPop3Listing(Reply);
+    if (!listing || listing->Number != MsgNum)
+        return 0;
+    return std::max<qint64>(listing->Size, 0);
+}
+
 } // namespace
 
 TIdPOP3::TIdPOP3() : TIdMailClient(TCurlProtocol::Pop3), m_sasl(std::make_unique<TIdSASLList>()) {
@@ -129,27 +157,36 @@
 qint64 TIdPOP3::RetrieveMsgSize(int MsgNum) {
     requireConnected();
     perform(IdMailCommand(QStringLiteral("LIST")), QString::number(MsgNum));
-    // LIST repeats the message number before the size: "+OK 2 200" means message 2 has 200 octets,
-    // so the second value is the result.
-    const QList<qint64> numbers = idPop3Numbers(session().LastResponse());
-    if (numbers.size() < 2) {
+    const std::optional<TIdPop3Listing> listing = idPop3Listing(session().LastResponse());
+    if (!listing) {
+        // The caller asked for the size itself, so here an answer without one is a failure.
         const QString reply = session().LastResponse();
         abandon();
         throw EIdMailError(reply);
     }
-    return numbers[1];
+    return listing->Size;
 }
 
 QByteArray TIdPOP3::download(int MsgNum, bool HeaderOnly) {
     requireConnected();
+    const QString number = QString::number(MsgNum);
+    qint64 expected = 0;
+    // Only OnWorkBegin is told the total, so without a handler the extra command is saved. A
+    // refusal of LIST passes on: it ends the session like a refusal of RETR.
+    if (!HeaderOnly && OnWorkBegin) {
+        perform(IdMailCommand(QStringLiteral("LIST")), number);
+        expected = idPop3Expected(session().LastResponse(), MsgNum);
+    }
     QBuffer buffer;
-    // For a whole message the setup stays empty, and libcurl itself sends RETR with the number in
-    // the path.
     buffer.open(QIODevice::WriteOnly);
-    // libcurl takes the URL's path, decoded, as the command's argument: "TOP n 0".
-    perform(HeaderOnly ? IdMailCommand(QStringLiteral("TOP"), true) : TCurlSession::TSetup(),
-            HeaderOnly ? QStringLiteral("%1 0").arg(MsgNum) : QString::number(MsgNum), &buffer, nullptr,
-            wmRead);
+    if (HeaderOnly) {
+        // libcurl takes the URL's path, decoded, as the command's argument: "TOP n 0".
+        perform(IdMailCommand(QStringLiteral("TOP"), true), QStringLiteral("%1 0").arg(MsgNum), &buffer,
+                nullptr, wmRead);
+    } else {
+        // The setup stays empty, and libcurl itself sends RETR with the number in the path.
+        perform(TCurlSession::TSetup(), number, &buffer, nullptr, wmRead, expected);
+    }
     return buffer.data();
 }
 
@@ -158,6 +195,8 @@
 }
 
 void TIdPOP3::RetrieveHeader(int MsgNum, TIdMessage& Msg) {
+    // The work events get no total here: LIST states the size of the whole message, of which the
+    // header is only a part.
     load(download(MsgNum, true), Msg);
 }
 
